render_demo can report a good run when it produced no picture. If the window is closed before the last frame, or `--frames` is 0, it still prints that it wrote the output file and exits with 0, yet no screenshot was requested. A save that fails is reported the same way. A malformed number for `--frames`, `--fps`, `--width` or `--height` either kills the program with an uncaught exception or is cut to its leading digits.

Closing the window early should still save the last frame drawn. A malformed number or a missing picture should give a clear message on stderr and exit code 1, so that scripts can trust the result.

The closing lines of `main` print "wrote" and return 0 unconditionally. The screenshot, however, is requested only inside the loop, when `f == frames - 1`. The loop has a second way out, because it also stops when `pumpEvents` returns false. The message therefore describes a full run with a successful save, whatever really happened.

Take `--frames 60` with the window closed after 20 frames. The request needs `f` to be 59, but the last frame presented has `f` equal to 19, so `CaptureScreenshot` is never called. The program still prints that it wrote `render_demo.png` and exits with 0. If an older file of that name exists, a script picks it up as the new result. With `--frames 0` the loop body does not run at all, and the same message and exit code follow.

Even on a full run the result of the save is unknown to `main`. `ScreenCapture::CaptureScreenshot` returns nothing, and the platform fulfils the request later through `Fulfil`, which is also `void`. An unwritable path given to `--out` probably leaves at most a log line, while `main` goes on to claim success.

The platform interface already offers what is needed: `saveScreenshot` writes the last presented frame as PNG and returns false where there is no picture. Calling it once after the loop solves both problems, because by then it is settled which frame was the last, and the return value says whether the file was written. I prefer this to keeping the request in the loop, since the loop cannot know in advance that the next `pumpEvents` will return false. Requesting a capture on every frame would cover that case, but it would write a file for each frame and still not report failure.

I add a `presented` counter next to `measured`, incremented right after `present()`. `measured` cannot serve, because it starts counting only at `f >= 5`, so a run closed after three frames has a valid picture but `measured` is 0. With `presented` at 0 I do not call `saveScreenshot` at all, since there is no presented frame to write, and the message says that no frame was drawn. In the closed-window example `presented` is 20, the twentieth frame is saved and the exit code is 0. With `--frames 0` the message goes to stderr and the exit code is 1.

Moving the save also helps the timing line. The platform fulfils captures after presenting, probably inside `present()`, so the PNG encoding of the last frame probably counts towards `frameTotal` today. After the loop it lies outside the measured span, so the reported average may drop slightly, most visibly on short runs. The save has to stay ahead of `Engine::Reset()`, so that the engine and the platform are both still in the state the last frame left. The reset itself must run on the failure path too, which is why I keep the outcome in `saved` and have a single return at the end.

The number flags have a related fault at the start of the run. `std::stoi` throws on `--frames abc` and on a value too large for an `int`, and nothing around those calls catches it, so the program terminates without a message of its own. On `--frames 6O`, with a letter O, it reads 6 and ignores the rest, so the tool silently draws six frames. A small `readInt` helper keeps `std::stoi` but compares the count of characters used with the length of the value. For `6O` that is 1 against 2, so the value is refused. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers them.

I keep `std::stoi` rather than switch to `std::from_chars`, because the latter rejects a leading plus sign and leading spaces, which work today. A plain `--width 1920` gives the same value as before. The rule stated above the argument loop, that an unknown flag is skipped along with its value, also stays as it is. A bad number returns 1 before the platform is created, so no window opens for a run that cannot go ahead as asked.

One thing still has to be checked. On an early close, `pumpEvents` runs once more between the last `present()` and `saveScreenshot`. The interface promises the last presented frame, so this should be safe, but it is worth confirming that handling the close event does not discard the picture. On a full run the question does not arise, because `f < frames` fails first and `pumpEvents` is not called again.

A test should pin down the exit code together with the file. A short run of three frames gives 0 and a new PNG. `--frames 0` gives 1 and no file, and an output path in a missing directory should give 1 with the "could not write" message. `--frames abc` and `--frames 6O` give 1 and name the flag on stderr. The early close needs a manual check, or a quit event sent to the window.

@@ -1,10 +1,12 @@
 // render_demo [--frames N] [--out FILE] [--fps N] [--width W --height H]
 // A small scene that exercises the renderer: sky, sun, fog, metallic and translucent
-// materials, 3D text, particles, the debug labels and the 2D layer. Saves the last frame.
+// materials, 3D text, particles, the debug labels and the 2D layer. Saves the last frame drawn,
+// also when the window is closed early. Exits with 0 only when that picture was written.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,7 +24,6 @@
 #include "engine/render/Overlay2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSettings.h"
-#include "engine/render/ScreenCapture.h"
 #include "engine/render/TextMesh.h"
 
 using namespace kv;
@@ -242,10 +243,30 @@
     });
 }
 
+// Reads the whole of a flag's value as an int. When it is not a number or does not fit, prints a
+// message, leaves result alone and returns false.
+bool readInt(const char* flag, const std::string& value, int& result)
+{
+    try {
+        std::size_t used = 0;
+        int number = std::stoi(value, &used);
+        // std::stoi stops at the first character it cannot use, so "60x" would pass as 60.
+        if (used == value.size()) {
+            result = number;
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: both get the message below.
+    }
+    std::fprintf(stderr, "render_demo: %s needs a whole number, not \"%s\"\n", flag, value.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Creates the platform, builds the scene, then ticks and presents until the frame count is reached
-// or pumpEvents returns false.
+// or pumpEvents returns false. Then saves the last presented frame; returns 1 if there is no
+// picture to show for the run.
 int main(int argc, char** argv)
 {
     int frames = 60, fps = 0;
@@ -254,11 +275,14 @@
     // Arguments are read in pairs: an unknown flag is skipped along with its value, and a last
     // flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--frames")) frames = std::stoi(argv[i + 1]);
+        bool ok = true;
+        if (!std::strcmp(argv[i], "--frames")) ok = readInt(argv[i], argv[i + 1], frames);
         else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--fps")) fps = std::stoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--width")) options.width = std::stoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--height")) options.height = std::stoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--fps")) ok = readInt(argv[i], argv[i + 1], fps);
+        else if (!std::strcmp(argv[i], "--width")) ok = readInt(argv[i], argv[i + 1], options.width);
+        else if (!std::strcmp(argv[i], "--height")) ok = readInt(argv[i], argv[i + 1], options.height);
+        // readInt has printed the reason; no window is opened for a run that was asked for wrongly.
+        if (!ok) return 1;
     }
     std::string error;
     // Made before the scene, so a failure ends the program with its message and exit code 1 before
@@ -273,13 +297,12 @@
 
     using Clock = std::chrono::steady_clock;
     double presentTotal = 0, frameTotal = 0;
-    int measured = 0;
+    int measured = 0, presented = 0;
     for (int f = 0; f < frames && platform->pumpEvents(); ++f) {
         auto start = Clock::now();
         Engine::Get().Tick(platform->nextFrameDelta());
-        // Asked for after the last tick and before its present; with 60 frames that is f = 59.
-        if (f == frames - 1) ScreenCapture::CaptureScreenshot(out);
         platform->present();
+        ++presented;
         // The first frames upload meshes and fonts; leave them out of the average.
         if (f >= 5) {
             presentTotal += platform->lastPresentMs();
@@ -294,9 +317,18 @@
     if (measured > 0)
         std::printf("render_demo: %d frames at %dx%d, %.2f ms per frame (%.2f ms drawing and presenting)\n", measured,
                     platform->drawableWidth(), platform->drawableHeight(), frameTotal / measured, presentTotal / measured);
-    std::printf("render_demo: wrote %s\n", out.c_str());
+    // Saved after the loop, because only now is it known which frame was the last: closing the
+    // window ends the run before the frame count is reached. This also keeps the time spent
+    // writing the file out of the averages.
+    bool saved = presented > 0 && platform->saveScreenshot(out);
+    if (saved)
+        std::printf("render_demo: wrote %s\n", out.c_str());
+    else if (presented == 0)
+        std::fprintf(stderr, "render_demo: no frame was drawn, %s not written\n", out.c_str());
+    else
+        std::fprintf(stderr, "render_demo: could not write %s\n", out.c_str());
     // Clears the engine while the platform still exists, since that local is destroyed only when
     // main returns.
     Engine::Reset();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
